The analysis fuzzer runs the picture's animation for 300 ticks but never presses a mouse button. In the program a user can start the picture over or pause it at any moment, so those states, and the way they combine, go unfuzzed. Let a fourth input line decide which button is pressed and when, so that a short line can reach early and late ticks alike. A press must do what its button promises, and a paused tick must leave the step and the position of X's core alone. Inputs without a fourth line must run as they do now.

The tick loop at present does two things: it calls `animation.tick(scene, random)` on each of the `kTicks` = 300 rounds, and it paints when `tick % 25 == 0`. The random source starts from a fixed seed, so for a given fiber, sub-divisor and choice of letters the animation always takes the same uninterrupted course. The input has no influence on the animation once the loop has started.

The picture is not used that way. `PictureAnimation` has `restart()` for the left mouse button and `togglePause()` for the right one, and a user can press either during any phase. Starting over while the trees are already moved about, ticking while paused, or starting over while paused are all ordinary situations, and this target reaches none of them. A fuzzer is a good tool for such sequences, because the interesting part is the moment of the press, and there are too many moments to write down by hand.

The input already has a natural place for this. The function reads three lines with `std::getline`, the third being `choice`, and whatever follows is ignored. I read a fourth line into `buttons`. When the input ends earlier, that string stays empty, no press is planned, and the loop makes the same calls to `tick` and `paint` as today. Existing inputs of up to three lines therefore keep their meaning. An input that happens to have a fourth line now presses buttons, which is the purpose. The opening comment says that any further bytes choose the letters, so it has to describe the third and fourth lines instead.

The simplest encoding would be one byte per tick, with some values meaning a button. I decide against it because random bytes would then press a button every few ticks. The left button sets the step back to 0, so such inputs would rarely get beyond the first phase, and a press at tick 200 would need a line of about 200 harmless bytes before it. Instead, each byte is one press. Its low bit selects the button, and its upper seven bits give the number of ticks since the previous press, from 0 to 127. One to three bytes can then reach any phase, and a mutation of one byte shifts the later presses, which is a useful kind of variation.

`mousePresses` turns the line into a list with absolute tick numbers and stops at the first press that would fall on tick 300 or later, since the loop never gets there. The tick numbers never decrease, so the loop needs a single iterator that moves forward while `press->tick == tick`. A wait of 0 is allowed and puts several presses before the same tick, for example a pause that is lifted at once. The one byte the line cannot hold is the newline, which would mean the right button after 5 ticks. Neighbouring waits are still available, so I accept that small gap and do not complicate the encoding for it.

Take the fourth line `PQ`. Today it is ignored and all 300 ticks run without a break. With the new lines, `P` is 80, so its low bit is 0 and its wait is 40: the right button pauses the animation before tick 40. `Q` is 81, so its low bit is 1 and its wait is again 40: the left button starts the picture over before tick 80, while it is still paused. From then until tick 299 the step has to remain 0, and the paints on every 25th tick draw a frozen picture at step 0.

The line `PP` shows the other common course. The animation pauses before tick 40 and resumes before tick 80, so ticks 40 to 79 are paused ticks and the rest run normally. Today the same input has no paused tick at all.

Pressing buttons without any expectation would only detect crashes, so I also check what a press does. After the left button the step must be 0 and the pause state must be as before. After the right button the pause state must have flipped and the step must be as before. Both follow directly from the two member functions. These checks trap with `__builtin_trap()`, as `checkFinite` does.

The pause itself is best checked around the tick. `tickChecked` remembers the step and the position of `scene.fiber`, runs the tick, and, if the animation is paused, requires all three values to be unchanged. Exact comparison of the doubles is right here, because a frozen layout is not recomputed, so no rounding can arise. The comparison must enclose only the tick: `paint` re-centres X while X is shown and may move it legitimately even during a pause. I check only the core of X and not the whole tree, because `togglePause` promises that layouts freeze, and one node that stands in every scene is enough to notice a pause that is not honoured.

What remains is to keep the current end of the run in place. The paint on every 25th tick and the `checkFinite` calls after the loop stay where they are, so they now also judge layouts that have been paused or started over. As seeds I would pin down an input with no fourth line, one with `PP` and one with `PQ`, because together they cover the old course, a pause that is lifted, and a restart during a pause.

@@ -1,11 +1,14 @@
 // A sub-divisor line checked against a fiber, then the analysis Select runs and a few hundred ticks
 // of the picture's animation. Input: the fiber on the first line, the sub-divisor line on the
-// second; any further bytes choose the branch letters, so that every letter meets every branch.
-// Nothing may crash, hang or leave a node taken, and the layout must stay finite.
+// second; the bytes of the third choose the branch letters, so that every letter meets every
+// branch, and the bytes of the fourth press the mouse buttons while the animation runs.
+// Nothing may crash, hang or leave a node taken, the layout must stay finite, and a paused
+// animation must stand still.
 #include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/subdivisor_analysis.h"
 #include "census/subdivisor_line.h"
@@ -21,6 +24,27 @@
 namespace {
 
 constexpr int kTicks = 300;
+
+// A mouse button pressed just before the given tick: the left one starts the picture over, the
+// right one pauses or resumes it.
+struct MousePress {
+    int tick = 0;
+    bool left = false;
+};
+
+// One press for each byte: the low bit names the button, the other seven bits the ticks since the
+// press before, so that a few bytes reach every phase. Presses after the last tick are dropped.
+std::vector<MousePress> mousePresses(const std::string& bytes) {
+    std::vector<MousePress> presses;
+    int tick = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        tick += byte >> 1;
+        if (tick >= kTicks) break;
+        presses.push_back({tick, (byte & 1) != 0});
+    }
+    return presses;
+}
 
 bool small(const FiberData& x) {
     return x.m <= 12 && x.r <= 6 && x.branchCount() <= 6;
@@ -44,14 +68,44 @@
     }
 }
 
+// Starting over keeps the pause, and pausing keeps the step.
+void pressButton(PictureAnimation& animation, bool left) {
+    const int step = animation.animationStep();
+    const bool paused = animation.animationPaused();
+    if (left) {
+        animation.restart();
+        if (animation.animationStep() != 0 || animation.animationPaused() != paused) {
+            __builtin_trap();
+        }
+    } else {
+        animation.togglePause();
+        if (animation.animationStep() != step || animation.animationPaused() == paused) {
+            __builtin_trap();
+        }
+    }
+}
+
+// One tick, which must leave the step and the core of X alone while the animation is paused.
+void tickChecked(PictureAnimation& animation, const Scene& scene, const RandomSource& random) {
+    const int step = animation.animationStep();
+    const double x = scene.fiber->x;
+    const double y = scene.fiber->y;
+    animation.tick(scene, random);
+    if (!animation.animationPaused()) return;
+    if (animation.animationStep() != step || scene.fiber->x != x || scene.fiber->y != y) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::istringstream input(std::string(reinterpret_cast<const char*>(data), size));
-    std::string xText, yText, choice;
+    std::string xText, yText, choice, buttons;
     std::getline(input, xText);
     std::getline(input, yText);
     std::getline(input, choice);
+    std::getline(input, buttons);
     FiberData x;
     SubdivisorLine y;
     try {
@@ -81,8 +135,13 @@
     const RandomSource random = [&seed] {
         return static_cast<int>((seed = seed * 1103515245u + 12345u) >> 16 & 0x7fff);
     };
+    const std::vector<MousePress> presses = mousePresses(buttons);
+    auto press = presses.begin();
     for (int tick = 0; tick < kTicks; ++tick) {
-        animation.tick(scene, random);
+        for (; press != presses.end() && press->tick == tick; ++press) {
+            pressButton(animation, press->left);
+        }
+        tickChecked(animation, scene, random);
         if (tick % 25 == 0) animation.paint(scene, View{});
     }
     checkFinite(&xRoot);
